The typed D-Bus interface treats member names as case-sensitive, although automation calls ignore case. A get of Caption and a let of caption therefore become two half-usable properties. Methods or events that differ only in case are listed separately, although a call by either spelling reaches the same member. A later get, let or set is also counted when an earlier member of the same name and kind already answers its calls, so the description can promise a signature that fails. Typed interfaces should list one entry per automation name and describe the member that calls reach.

The sorting in typedInterface has to turn a list of automation members into bus entries, and the two sides disagree about names. The bus distinguishes Caption from caption, while IDispatch::invoke is documented as case-insensitive. The present code compares names with plain QString equality everywhere: in propertyNamed, in the t.method test of the method branch, and in the predicate that drops properties. Events are not compared with each other at all.

The second half of the problem is which member a call reaches. The dispatch table looks a name up by its folded form and answers with the first entry whose kind matches the call. A later member with the same folded name and the same kind is therefore never reached by a call of that kind. The present loop ignores this, because it looks at each member's parameter count and never asks whether an earlier member has already claimed that name and kind.

Take a table with a parameterless get of Caption followed by a one-argument let of caption. Under the present lines propertyNamed finds no exact match for caption and appends a second entry. The result is Caption with only readable set and caption with only writable set. A bus client sees two properties, neither of which can be both read and written. Under the new lines both members fold to the same key, the second finds the position stored by the first, and the result is one property, Caption, with readable and writable both true.

The other example needs no difference in case. Take a parameterless get of Item followed by a get of Item with one parameter, index. Today the first sets readable on a property, the second becomes a method with kind PropertyGet, and the property is then dropped because a method has its name. What remains is Item(index), yet a property get of Item reaches the parameterless member, which does not accept an index. With the new lines the second get is skipped because the PropertyGet bit is already set for that name, so what remains is a readable property Item, which matches what the call does.

I keep one small record per folded name, NameUse, in a QHash local to the function. It holds the kinds seen so far, whether the name is listed as a method, and the position of its property if it has one. The CallKind values are 1, 2, 4 and 8, so a plain unsigned works as a set of them. Folding goes through com::detail::foldMember, the function the dispatch table itself uses. Calling QString::compare with Qt::CaseInsensitive would be shorter, but it would be a second definition of equality that could drift from the one that decides which member is called.

The simplest alternative is to make the existing comparisons case-insensitive and leave the rest alone. That would merge Caption and caption, but it would not help with Item, because there the names are already equal and the kind is what matters. It would also fold names again and again inside nested searches. With the hash, each member's name is folded once in the loop, and each property's name once more when the properties are filtered.

The kind has to be recorded before any reason to skip the member applies. A let of Item with an index and a value, followed by a let of Item with just a value, shows why. The first let matches no branch and is dropped, but it still answers every let of Item, so marking the property writable because of the second let would be wrong. For the same reason the bit is set before busMemberName is checked. A member whose name the bus cannot carry is still part of the table that calls search.

Storing the property's position instead of a pointer matters, because t.properties can reallocate when another entry is appended. The index stays correct throughout the loop, since properties are erased only after the loop ends. After the erase the stored positions may be stale, but the predicate reads only the method flag, so nothing uses them. The NameUse reference is also safe: it is taken at the top of each iteration, and nothing inserts into the hash before the iteration ends.

When spellings differ, the merged entry takes the first one in table order. That matches the existing rule that the first member of a name wins, and it gives a stable result. The cost is that a client using the second spelling on the typed interface no longer finds it there, although Invoke should still accept it. I think that is the right trade, because advertising both spellings is the very thing that splits the property.

A method and a property whose names differ only in case need the same treatment. The present rule already drops a property that shares its exact name with a method, so the file already takes the view that one name is one member. Applying it to folded names means that a method count now removes a property Count, which a client could read until now. This is a visible change, but keeping the pair would make the rule depend on how a table author happened to capitalise.

Events need only the name, because each one is delivered to a sink as a call by that name. A sink is an IDispatch too, so Changed and changed arrive at the same member. The first event of a folded name is listed and later ones are left out, which also stops an exact duplicate from producing two signals with one name. Events are still not compared with methods, since they go to a different receiver. The opening comment and the comments beside these rules have to state the new behaviour, because several of them would otherwise become false.

A test should pin down the Caption and caption pair as one property with both flags, and the two Item gets in both orders: parameterless first gives the property, indexed first gives the method. It should also cover an indexed let ahead of a simple one, which must leave writable false, two methods that differ in case, where the first one's parameters survive, and a repeated event. A table with distinct names should give the same entries in the same order as today, because each branch still appends in member order.

@@ -3,13 +3,18 @@
  * as introspection XML. typedInterface skips names outside the bus member-name form. It turns
  * parameterless gets and one-argument lets and sets into property access flags, and keeps plain
  * methods and parameterised gets as methods, where the first member of a name wins. Properties
- * that share a name with a method are then dropped. typedIntrospection only reads the result: each
+ * that share a name with a method are then dropped. Names that differ only in case count as one,
+ * and a member that an earlier one of the same name and kind hides from calls is left out.
+ * typedIntrospection only reads the result: each
  * argument and property has type (qv), and the events interface is emitted only when there are
  * events.
  */
 #include "typed_interface.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <optional>
 
 namespace plat::rpc::detail {
 namespace {
@@ -20,6 +25,14 @@
     static const QRegularExpression form(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,254}$"));
     return form.match(name).hasMatch();
 }
+
+// What the members sorted so far have made of one automation name. Calls find a member without
+// regard to case, so Caption and caption share one record.
+struct NameUse {
+    unsigned kinds = 0;             // the CallKind bits of its members so far
+    bool method = false;            // listed in TypedInterface::methods
+    std::optional<size_t> property; // position in TypedInterface::properties
+};
 
 QString arg(const QString& name, const char* direction) {
     return QStringLiteral("      <arg name=\"%1\" type=\"(qv)\" direction=\"%2\"/>\n")
@@ -44,16 +57,25 @@
 
 TypedInterface typedInterface(const com::TypeDescription& d) {
     TypedInterface t;
-    // Finds or appends the property of a name, so a get and a let of Caption merge into one entry
-    // with readable and writable both set; the reference points into t.properties and is used at
-    // once, before a later push_back can move it.
-    auto propertyNamed = [&t](const QString& name) -> TypedProperty& {
-        for (TypedProperty& p : t.properties)
-            if (p.name == name) return p;
-        t.properties.push_back(TypedProperty{name});
-        return t.properties.back();
+    QHash<QString, NameUse> names; // by folded name
+    // Finds or appends the property of a name, so a get of Caption and a let of caption merge into
+    // one entry with readable and writable both set, spelled like the first of them; the reference
+    // points into t.properties and is used at once, before a later push_back can move it.
+    auto propertyNamed = [&t](NameUse& use, const QString& name) -> TypedProperty& {
+        if (!use.property) {
+            use.property = t.properties.size();
+            t.properties.push_back(TypedProperty{name});
+        }
+        return t.properties[*use.property];
     };
     for (const com::MemberInfo& m : d.members) {
+        NameUse& use = names[com::detail::foldMember(m.name)];
+        // A call reaches the first member of its name and kind, so a later one is never called and
+        // must not be described. The kind is noted even when the member itself is not listed below,
+        // because it answers the calls all the same.
+        const auto kind = static_cast<unsigned>(m.kind);
+        if (use.kinds & kind) continue;
+        use.kinds |= kind;
         if (!busMemberName(m.name)) continue;
         // A get with parameters is not simple, so it falls through to the method branch:
         // Item(index) becomes a method.
@@ -61,23 +83,33 @@
         const bool simplePut =
             (m.kind == CallKind::PropertyLet || m.kind == CallKind::PropertySet) && m.params.size() == 1;
         // A property entry is created only by a branch that sets one of its flags. A let or set
-        // with other than one parameter matches no branch and is dropped. A second method of the
-        // same name is skipped.
-        if (simpleGet)
-            propertyNamed(m.name).readable = true;
-        else if (simplePut && m.kind == CallKind::PropertyLet)
-            propertyNamed(m.name).writable = true;
-        else if (simplePut)
-            propertyNamed(m.name).settable = true;
-        else if ((m.kind == CallKind::Method || m.kind == CallKind::PropertyGet) && !t.method(m.name))
+        // with other than one parameter matches no branch and is dropped. A method and a
+        // parameterised get of one name are both methods here, and the second of them is skipped.
+        if (simpleGet) {
+            propertyNamed(use, m.name).readable = true;
+        } else if (simplePut && m.kind == CallKind::PropertyLet) {
+            propertyNamed(use, m.name).writable = true;
+        } else if (simplePut) {
+            propertyNamed(use, m.name).settable = true;
+        } else if ((m.kind == CallKind::Method || m.kind == CallKind::PropertyGet) && !use.method) {
             t.methods.push_back(TypedMethod{m.name, m.kind, m.params});
+            use.method = true;
+        }
     }
-    // A name cannot be both a method and a property of one interface.
-    std::erase_if(t.properties, [&t](const TypedProperty& p) { return t.method(p.name) != nullptr; });
-    // Events are not checked for duplicate names or against methods; they only need a valid bus
-    // name.
-    for (const com::MemberInfo& e : d.events)
-        if (busMemberName(e.name)) t.events.push_back(e);
+    // A name cannot be both a method and a property of one interface, however the two spell it.
+    std::erase_if(t.properties, [&names](const TypedProperty& p) {
+        return names.value(com::detail::foldMember(p.name)).method;
+    });
+    // Events are not checked against methods, since they go to the sinks. A sink is called by name
+    // without regard to case, so only the first event of a name is listed.
+    QSet<QString> eventNames;
+    for (const com::MemberInfo& e : d.events) {
+        if (!busMemberName(e.name)) continue;
+        const QString key = com::detail::foldMember(e.name);
+        if (eventNames.contains(key)) continue;
+        eventNames.insert(key);
+        t.events.push_back(e);
+    }
     return t;
 }
 
